Utf8ToCp1252 turns a letter written as a plain letter plus a combining mark into the letter and a question mark, so a decomposed "öffnen" comes out as "o?ffnen", although Windows-1252 has "ö". Such pairs should become the single accented character wherever the code page has it. Precomposed letters, and marks that form no character of the code page, should convert as they do today.

Unicode allows "ö" in two forms: the single code point U+00F6, or "o" followed by the combining diaeresis U+0308. Utf8ToCp1252 decodes one code point at a time and appends the result of UnicodeToCp1252 for each. U+0308 is above 0xFF and is not a Windows-1252 character, so it becomes a question mark, as the comment at the top promises for a character the code page lacks. For the pair that result is misleading, because the code page does have the character that the two code points spell together. The program converts its own German messages this way, for example "Kann COM-Port nicht öffnen !", and both forms look the same in an editor.

The bytes 6F CC 88 show the effect. The "o" is appended as 6F, then CC 88 decodes to 0x308 and is appended as 3F, which gives "o?". With the change, the mark finds the "o" at the end of out and replaces it with F6, so the result is one byte. In the same way 53 CC 8C, an "S" with a caron, gives 53 3F today and will give 8A.

I do the joining on the output side. A combining mark always follows its letter, and a plain ASCII letter has the same value in Windows-1252 as in Unicode, so out.back() is all the context that is needed. Looking ahead from the letter would mean decoding the next sequence early and would complicate the loop. Full Unicode normalization would need far more data than eight marks and their letters, and anything beyond Windows-1252 would end as a question mark anyway. I also prefer a separate table to more entries in HighControls, since that one is indexed by byte position and has no room for pairs.

The fallback has to stay exact. If out is empty, if the mark is not in the table, or if the last byte is not one of the mark's base letters, JoinMark leaves out alone and returns false, and UnicodeToCp1252 handles the code point as before. So "q" with a diaeresis remains "q?", and a mark at the start of the text remains "?". With two marks on one letter, the first may join and the second then becomes a question mark, because the bases are plain letters only. Precomposed input never matches a mark, so its bytes do not change. The comment at the top speaks of one table, so it has to mention the second.

A test should pin down at least one pair for each mark, including the results below 0xA0: 8A, 8E, 9A and 9E for the caron, and 9F for "Y" with a diaeresis. It should also check that the composed string of each table row lines up with its bases, since a slip there would silently give a wrong letter. The unmatched pair, the leading mark and a precomposed "ö" belong in it as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252 by way of single Unicode code points. One table
  * serves both directions: indexed by byte on the way to Unicode, searched by value on the way
- * back. Neither direction reports an error; on the way to the code page, a character it lacks or a
+ * back. A second one joins a letter and the combining mark after it on the way to the code page.
+ * Neither direction reports an error; on the way to the code page, a character it lacks or a
  * malformed lead byte becomes a question mark.
  */
 #include "platform/cp1252.h"
@@ -35,6 +36,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A combining mark, the letters it can follow, and the code page byte for each of these pairs.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Joins c to the letter that ends out. Returns false and leaves out alone if c is no such mark or
+// the code page lacks the pair.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != c) continue;
+    std::size_t at = entry.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 char UnicodeToCp1252(char32_t c) {
@@ -96,7 +128,7 @@
     // turns into byte 0x96.
     for (std::size_t k = 1; k < len; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out += UnicodeToCp1252(c);
+    if (!JoinMark(out, c)) out += UnicodeToCp1252(c);
     i += len;
   }
   return out;
